The static mesh tests place every node on its own, so a node that hangs under a parent is never checked. Cover that arrangement: the node must be drawn where both placements together put it, and its bounds must follow when the parent changes.

The tests check a node's placement in two ways: by the pixels it draws after `prepare_render`, and by the sphere and box it reports. In both, the transform comes from the node itself. A static mesh is also a scene-graph node, whose world transform depends on its parent's. If `prepare_render` wrote only the local matrix as "World", or if the bounds ignored the parent, these checks would probably still pass, because for a node without a parent the two matrices are the same.

For drawing, I continue from the moved quad, which is red at x = 0.8 and leaves background at x = -0.3. The node is placed at 0.5, and a parent at -1 shifts the quad so that it spans -1 to 0. The two probes therefore swap: -0.3 becomes red and 0.8 becomes blue. If the parent were ignored, both probes would fail. If the node's own offset were ignored, the quad would span -1.5 to -0.5 and the probe at -0.3 would fail. The parent is a `StaticMesh` without a mesh, so it needs no record, and it is attached while still at the identity, so attaching does not move the node.

For the bounds, I attach the node after the loop has already read its sphere and box, then scale only the parent by (2, 1, 1). The node keeps its offset of 10 in z. The radius goes from 1.5 to 3, the centre's x from 1 to 2 and the box's lower x from -1 to -2, while the centre's z and the box's upper z both stay at 13. Because the node itself is not touched, this also catches bounds kept from before the parent changed. Putting this into the table of cases would give every case a parent, although only this one needs it, so a short sequence after the loop is clearer.

Both places detach the node when they are done. In the drawing test this matters for what follows: the allocation count starts after the detach, so it still measures a node on its own, and any memory taken by attaching falls outside it. The scale stays on the x axis because I would still have to check how the radius treats scaling along the other axes.

@@ -182,6 +182,17 @@
   // background again.
   EXPECT_TRUE(gpu::test::pixels_match(img, {{clip_px(0.8f), clip_py(0), argb(1, 0, 0)}, {clip_px(-0.3f), clip_py(0), argb(0, 0, 1)}}))
       << gpu::test::save_png(img, "static-mesh-moved");
+
+  // Under a parent "World" combines both placements: the node at 0.5 and the parent at -1 make the
+  // quad cover -1 to 0, so the two probes above swap their colours.
+  viz3::StaticMesh parent;
+  ASSERT_TRUE(parent.attach(&node));
+  parent.set_xform(Matrix4::translation_matrix(Vector3{-1, 0, 0}));
+  node.prepare_render();
+  img = support::draw_packets(&node._packets[def->first], 1);
+  EXPECT_TRUE(gpu::test::pixels_match(img, {{clip_px(-0.3f), clip_py(0), argb(1, 0, 0)}, {clip_px(0.8f), clip_py(0), argb(0, 0, 1)}}))
+      << gpu::test::save_png(img, "static-mesh-parented");
+  node.detach();
 
   // Writing "World" every pass of every frame takes no memory.
   const uint64_t before = static_mesh_test_allocations();
@@ -266,6 +277,20 @@
     EXPECT_FLOAT_EQ(box.max_pt.x, c.hi.x) << c.what;
     EXPECT_FLOAT_EQ(box.max_pt.z, c.hi.z) << c.what;
   }
+
+  // Only the parent changes here: the node keeps the last case's move by 10 in z, and the bounds read
+  // in the loop must not be handed out again.
+  viz3::StaticMesh parent;
+  ASSERT_TRUE(parent.attach(&node));
+  parent.set_xform(Matrix4::scale_matrix(Vector3{2, 1, 1}));
+  node.get_bounding_sphere(&s);
+  node.get_world_bounds(&box);
+  EXPECT_FLOAT_EQ(s.radius, 3.0f);
+  EXPECT_FLOAT_EQ(s.centre.x, 2.0f);
+  EXPECT_FLOAT_EQ(s.centre.z, 13.0f);
+  EXPECT_FLOAT_EQ(box.min_pt.x, -2.0f);
+  EXPECT_FLOAT_EQ(box.max_pt.z, 13.0f);
+  node.detach();
 }
 
 TEST_F(StaticMeshes, OwnPresetsFromDescriptions)
